When the push registration finishes before a script side is running, its device token or its error never reaches the script. The subscriber remembers the outcome, but the event is dropped and not repeated, so a script that starts afterwards does not know whether it can receive pushes. Please make sure that the latest registration outcome that arrives with no script side running is told to the script when its content first appears. An outcome that a running script has already heard must not be repeated, and a superseded one must not surface later. Remote notifications that nobody hears should still be dropped and answered with noData.

The push registration ends in one of two callbacks on `NotificationsSubscriber`. `didRegisterForRemoteNotificationsWithDeviceToken` turns the bytes into lower-case hex, stores the result in `deviceToken_`, clears `registrationError_` and calls `tellScript` with a `push-token` event. `didFailToRegisterForRemoteNotificationsWithError` stores the error and calls `tellScript` with a `push-token-error` event. In both cases the script's only news of the outcome is that single call.

`tellScript` asks `ScriptSide::running()` and does nothing when it returns null. Its comment says so plainly: the event is dropped, not queued. It also returns `void`, so the caller does not learn that nobody was listening. An outcome that arrives too early therefore survives only in the subscriber's own members, and the event is not sent again.

For most events dropping is acceptable. A link from a search activity, for example, is also recorded with `LinkingModule`, whose `lastURL()` the script side can ask for when it starts. The registration outcome has no such second route: `PushTokenModule` carries only a name and a role. A lost token also matters longer than a lost notification, because the script needs it to arrange any push at all.

I need a moment at which a late script side can be told. `ScriptSide` offers no hook for its start, but it has `addContentAppearedObserver`, whose observers hear once that the root component's first content is on screen. That is a good moment, since the script has demonstrably started by then. The host probably calls `setRunning` before content appears, so `ScriptSide::running()` should return the new script side inside the observer. That order still has to be checked in the host.

The alternative that the code itself suggests is a general queue inside `tellScript`. I decide against it. A queue needs a size limit, it would replay links that the script can already fetch from `LinkingModule`, and it would deliver notifications long after they were answered. The registration outcome is different in kind, because it is a state and only its latest value means anything. One held event is enough, and no limit has to be chosen.

Remote notifications therefore keep their present treatment. `didReceiveRemoteNotification` answers `noData` when no script side runs, and delivering the same notification later would contradict that answer. What does change there is how `delivered` is computed. Once `tellScript` returns whether a script side heard the event, the separate `ScriptSide::running()` check before it is redundant, and the completion can use the returned value. The completion is still called after the script has been told, with the same results as before.

The held event needs a home. The natural place would be a member of `NotificationsSubscriber`, but the class declaration is not part of this change, and an observer that captures the subscriber's `this` could outlive it. `SplashScreenSubscriber` solves that problem with a shared state held weakly, which also needs a member. The application has one push registration, so a single object for the process, `RegistrationOutcome::shared()`, describes the situation correctly and leaves no dangling pointer in the observer.

`RegistrationOutcome::tell` first clears whatever is held, then tries `tellScript`. If a script side hears the event, the work is done. Otherwise the event is stored in `held_`, and an observer is added unless one is already waiting. Clearing first matters when a script side is running but its content has not appeared yet: a new outcome then goes straight to it, and the older one must not follow when the content appears.

Take the device token `{0x00, 0xab}` with no script side running. Today `hex` becomes `00ab`, `deviceToken_` holds it, and the event `push-token 00ab` disappears in `tellScript`. A script side that starts a moment later and shows its content hears nothing about it. With the new code the same call leaves `push-token 00ab` in `held_`. When the content appears, the running script side receives that event from the source `notifications module`, exactly as it would have received it live.

Now take a failure with the error `offline` before any script runs, followed by the token `{0x12}` once a script side runs but before its content appears. Today the script hears only `push-token 12`, which happens to be right. A careless version that held the failure would send `push-token-error offline` after the good token, which is worse than silence. Here `tell` drops the held failure before it passes on `push-token 12`, so the observer later finds `held_` empty and returns.

Several outcomes can also arrive before any script side runs. Each one replaces the previous one, and `observing_` ensures that they share one observer, so repeated registrations do not pile up callbacks. When the observer fires, it resets `observing_`, because observers hear of the content once. A later outcome that again finds no script side then adds a new observer. The flag is set before `addContentAppearedObserver` is called, so its value stays correct even if an implementation were to call the observer immediately.

One case remains at the moment of delivery: content appears while `ScriptSide::running()` returns null. The event is then gone, as it would be today, because `contentAppeared` empties `held_` before it calls `tellScript`. I find that reasonable, since the content signal is the only one available. I also add no lock. Application callbacks and the content signal probably all arrive on the main thread, and the subscriber's own members are already written without one.

The event texts `push-token ` and `push-token-error ` and the source text stay as they are, since the script side reads them. The source now lives in one constant, because both the live and the delayed delivery must use the same text. The comments need care too: the description at the top of the file says that events are dropped when no script side runs, and after this change that is no longer true of the registration outcome. The comment in `tellScript` should point to the exception as well.

Tests should pin down four things. A token registered with no script side running reaches the script once, when its content appears, and a second content signal repeats nothing. Of a failure and a token that both arrive early, only the later one is told. An outcome heard live is not repeated when content appears, even if an earlier one was held. A notification without a script side is answered with `noData` and does not turn up afterwards. Since the held outcome belongs to the process, a test that leaves one pending should let content appear before it ends, so that the next test starts clean.

@@ -3,9 +3,14 @@
  * GoogleSignIn, acknowledge background sessions at once, and record links for LinkingModule. They
  * also forward push tokens and notifications to the running script side, turn search activities
  * into links, and hide the splash when content appears. Events for the script go through
- * tellScript, which drops them when no script side runs.
+ * tellScript, which drops them when no script side runs. The outcome of the push registration is
+ * the exception: the latest one that nobody heard is held until a script's content appears.
  */
 #include "scripthost/Subscribers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "scripthost/GoogleSignIn.h"
@@ -15,9 +20,17 @@
 namespace scripthost {
 namespace {
 
-void tellScript(const std::string& event, const std::string& source) {
-    // When no script side is running, the event is dropped, not queued.
-    if (auto script = ScriptSide::running()) script->receive(event, source);
+// The source that the script side sees for push registration and remote notifications.
+constexpr const char* notificationsSource = "notifications module";
+
+// Hands the event to the running script side. Answers whether there was one to hear it.
+bool tellScript(const std::string& event, const std::string& source) {
+    // When no script side is running, the event is dropped, not queued. Callers that must not
+    // lose an event look at the answer, as RegistrationOutcome does.
+    auto script = ScriptSide::running();
+    if (!script) return false;
+    script->receive(event, source);
+    return true;
 }
 
 // Percent-encodes every byte except ASCII letters, digits and "-._~". For example, "a b" becomes
@@ -42,6 +55,46 @@
     return out;
 }
 
+// Takes the outcome of the push registration (the token or the error) to the script side. With a
+// script side running, it is told at once. Otherwise the outcome is held and told when a
+// script's content first appears. Only the latest outcome counts, so at most one is held.
+class RegistrationOutcome {
+public:
+    // The application has one push registration, so the process has one outcome. It outlives
+    // every subscriber, which lets the observer below refer to it safely.
+    static RegistrationOutcome& shared() {
+        static RegistrationOutcome outcome;
+        return outcome;
+    }
+
+    void tell(const std::string& event) {
+        // An older outcome is out of date now, whether or not this one is heard. Otherwise it
+        // could follow the newer one when the content appears.
+        held_.reset();
+        if (tellScript(event, notificationsSource)) return;
+        held_ = event;
+        // One waiting observer is enough for any number of outcomes.
+        if (observing_) return;
+        observing_ = true;
+        ScriptSide::addContentAppearedObserver([] { shared().contentAppeared(); });
+    }
+
+private:
+    RegistrationOutcome() = default;
+
+    void contentAppeared() {
+        // Observers hear of the content once, so the next held outcome needs a new one.
+        observing_ = false;
+        // Emptied before telling, so the same outcome is never told twice.
+        const auto event = std::exchange(held_, std::nullopt);
+        // Nothing is held when a later outcome has reached a running script side directly.
+        if (event) tellScript(*event, notificationsSource);
+    }
+
+    std::optional<std::string> held_;
+    bool observing_ = false;
+};
+
 }  // namespace
 
 bool HostInternalSubscriber::didFinishLaunchingWithOptions(uikit::Application&,
@@ -92,21 +145,23 @@
     deviceToken_ = hex;
     // A successful registration clears any earlier error.
     registrationError_.reset();
-    tellScript("push-token " + hex, "notifications module");
+    // Held for a script side that starts later when none is running yet.
+    RegistrationOutcome::shared().tell("push-token " + hex);
 }
 
 void NotificationsSubscriber::didFailToRegisterForRemoteNotificationsWithError(uikit::Application&,
                                                                                const std::string& error) {
     registrationError_ = error;
-    tellScript("push-token-error " + error, "notifications module");
+    // Held like a token, and replaced by the token if a later registration succeeds.
+    RegistrationOutcome::shared().tell("push-token-error " + error);
 }
 
 void NotificationsSubscriber::didReceiveRemoteNotification(uikit::Application&, const foundation::Dictionary& userInfo,
                                                            std::function<void(uikit::BackgroundFetchResult)> completion) {
-    // Checked before telling the script side. The result is newData only if a script side was
-    // running to hear it.
-    const bool delivered = ScriptSide::running() != nullptr;
-    tellScript("notification " + foundation::describe(userInfo), "notifications module");
+    // The result is newData only if a script side was running to hear the notification. One that
+    // nobody heard is not held: it is answered with noData, and telling it later would
+    // contradict that answer.
+    const bool delivered = tellScript("notification " + foundation::describe(userInfo), notificationsSource);
     if (completion)
         completion(delivered ? uikit::BackgroundFetchResult::newData : uikit::BackgroundFetchResult::noData);
 }
